The label of a lit site on the world map is always drawn to the right of its dot. Close to the eastern edge, most of it falls outside the map. When the selected location lights two neighbouring sites, the second label is painted over the first, so the user cannot read which sites are lit. A lit label should keep its present place when that place is inside the map and clear of the other lit dots and labels. Otherwise it should move to the clearest position around its own dot. Tap behaviour and the dots themselves must not change.

paintLabel has one idea of where a label goes. It puts the left edge of the text at site.x() plus kLabelOffset times the horizontal scale, centres the text vertically on the site, and grows the result by kLabelBoxMargin to get the box. It never receives the map's size, so it cannot tell that the box leaves the map. It also knows nothing about any other lit site, because paintSite calls it for one site at a time.

The first consequence shows at the eastern edge. The canvas is 1440 units wide and projectX maps a longitude to (longitude + 180) * 4, so a site at 175 degrees east lies at x = 1420. For the arithmetic I assume text 40 units wide and 14 high at scale 1, which is plausible for a padded three-letter code at size 11. The box then runs from 1428 to 1472, and 32 of its 44 units are past the edge.

The second consequence comes from the activity rule. The header states that more than one site can be lit at a time, since a site only has to be within 2 degrees of the selected location in each coordinate. Take a location at latitude 35, longitude 0.5, and two sites at latitude 35, longitudes 0 and 1. Both are lit, at (720, 200) and (724, 200). Their boxes span 728 to 772 and 732 to 776, so the later box, filled with the background colour, hides nearly all of the earlier text.

Both problems have the same cause: the position is decided while drawing, with too little information. I therefore want to place every label before any site is drawn. placeLabels collects the lit sites, measures each text and returns one optional SiteLabel per site in table order. paintSite then takes that optional in place of the bool, and its presence means that the site is lit. That way the lit state and the label cannot disagree.

Each label gets four candidate boxes from labelBoxes: right, left, below and above, all at the existing kLabelOffset from the site's centre. The right one is today's position, and it comes first. I score each candidate by the area that is off the map plus the area that it shares with the other lit dots and the labels already placed. std::ranges::min_element returns the first of equal minima, so a clear right-hand box always wins and an isolated site well inside the map looks as it does now.

An alternative is to slide the box left until it fits inside the map. For the site at x = 1420 that would put the box at 1396 to 1440, directly over the site's own dot, which is worse than being cut off. Sliding also does nothing for two lit neighbours. Choosing among fixed positions keeps the same gap between dot and text on whichever side the label ends up, so the map keeps its look.

Another option is to accept only a clear candidate and otherwise fall back to the right. I prefer the area because it gives a sensible answer when nothing is clear, for example on a very small map. There the fixed kLabelLetterSpacing and kLabelBoxMargin make the box large in proportion. The least obstructed box is then chosen, and no lit site loses its label.

With the new code the eastern example scores 32 * 18 = 576 on the right. The left candidate has its text starting at 1370 and its box from 1368 to 1412, entirely inside the map, so it scores 0 and is chosen. Vertically the box still runs from 479 to 497 around a site at y = 488. Nothing is cut off and the dot remains visible.

In the pair example the first site's right-hand box starts at 728, while the neighbour's dot covers 719 to 729, so the two share an area of 1 by 10. The left box, 668 to 712, is free and is taken. The second site then checks its right-hand box, 732 to 776, against the first dot, 715 to 725, and against the label just placed. It is clear of both and stays. The result is one label on each side of the pair.

One numerical detail needs care. A QRectF intersection recomputes its width from the edges, so the intersection of a box with a map that fully contains it may differ from the box by a rounding error. A tiny positive score on the right would then lose to an exact 0 on the left, and labels would flip for no visible reason. collidingArea therefore asks map.contains(box) first and counts exactly 0 in that case.

A site's own dot is not among the obstacles. The offset scales with the map but the margin of 2 does not, so below a scale of 0.4 every box reaches into the square around its own dot. Counting that would add noise to the comparison without telling the candidates apart in any useful way. The other lit dots do count, including those of sites later in the table, because a label should not sit on any of them.

I keep the drawing in table order, since the tables header defines that as the drawing order. I considered drawing all labels in a final pass, but that would hide unlit dots that are painted over a label today, and it would contradict that comment. It follows that unlit dots are not treated as obstacles, and that the faint halo of a later lit site can still tint an earlier label. Neither makes a code unreadable in the way that a second opaque box does.

The SiteLabel carries its text, font, ascent and box, so paintLabel no longer measures anything. The font is set up once for all lit labels, and not at all when no site is lit, because placeLabels returns early in that case. The signature of paintWorldMap stays as it is, so the map item, the benchmark and the tests call it as before. serverAtTap and isSiteActive are untouched, so taps pick the same locations.

A test should render a map with a location near 175 degrees east that lights a site there, and check for the label's box to the left of the dot and none to the right. A second should light two close sites and check that both dots keep their accent ring and that label-coloured pixels appear in two separate places. A third should pin the ordinary case: one lit site in the middle of the map keeps its label on the right, starting at the same offset.

@@ -31,7 +31,7 @@
 constexpr qreal kHaloOpacity = 0.14;
 constexpr qreal kLabelFontSize = 11.0;
 constexpr qreal kLabelLetterSpacing = 1.4; // not scaled: a property of the type, not the map
-constexpr qreal kLabelOffset = 10.0;
+constexpr qreal kLabelOffset = 10.0; // from the site's centre to the text, on whichever side it goes
 constexpr qreal kLabelBorderWidth = 0.8;
 // The label box's margin and corner radius stay in device units at every scale.
 constexpr qreal kLabelBoxMargin = 2.0;
@@ -134,18 +134,88 @@
     return font;
 }
 
-void paintLabel(QPainter &painter, QPointF site, Scale scale, const Site &data, const MapColours &colours)
-{
-    const QString text = QLatin1Char(' ') + QString::fromLatin1(data.code.data(), qsizetype(data.code.size()))
-        + QLatin1Char(' ');
+// The label of a lit site, measured and placed before any site is drawn.
+struct SiteLabel
+{
+    QString text;
+    QFont font;
+    qreal ascent;
+    QRectF box; // the text with kLabelBoxMargin around it
+};
+
+// The boxes a label may take around its site, the preferred one first: right, left, below, above.
+std::array<QRectF, 4> labelBoxes(QPointF site, QSizeF text, Scale scale)
+{
+    const qreal gap = kLabelOffset * scale.x;
+    const QPointF middle(site.x() - text.width() / 2.0, site.y() - text.height() / 2.0);
+    const auto boxAt = [text](qreal x, qreal y) {
+        return QRectF(QPointF(x, y), text)
+            .adjusted(-kLabelBoxMargin, -kLabelBoxMargin, kLabelBoxMargin, kLabelBoxMargin);
+    };
+    return {boxAt(site.x() + gap, middle.y()), boxAt(site.x() - gap - text.width(), middle.y()),
+            boxAt(middle.x(), site.y() + gap), boxAt(middle.x(), site.y() - gap - text.height())};
+}
+
+qreal area(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How much of `box` lies off the map or over the obstacles; exactly 0 for a clear box.
+qreal collidingArea(const QRectF &box, const QRectF &map, const std::vector<QRectF> &obstacles)
+{
+    // contains() first: an intersection's size can differ from the box's by a rounding error.
+    qreal colliding = map.contains(box) ? 0.0 : area(box) - area(box.intersected(map));
+    for (const QRectF &obstacle : obstacles)
+        colliding += area(box.intersected(obstacle));
+    return colliding;
+}
+
+// One entry per site, in table order; only lit sites have a label. Each label takes the first
+// of its boxes that is clear of the map's edges and of the other lit dots and placed labels,
+// or else the one that collides least.
+std::vector<std::optional<SiteLabel>> placeLabels(const QPainter &painter, QSizeF size, Scale scale,
+                                                  const MapData &data)
+{
+    const auto all = sites();
+    std::vector<std::optional<SiteLabel>> labels(all.size());
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (isSiteActive(all[i], data))
+            lit.push_back(i);
+    }
+    if (lit.empty())
+        return labels;
+
     const QFont font = labelFont(*painter.device(), scale);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal height = metrics.height();
-    const QPointF textTopLeft(site.x() + kLabelOffset * scale.x, site.y() - height / 2.0);
-
-    const QRectF box(textTopLeft.x() - kLabelBoxMargin, textTopLeft.y() - kLabelBoxMargin,
-                     width + 2 * kLabelBoxMargin, height + 2 * kLabelBoxMargin);
+    const QRectF map(QPointF(0, 0), size);
+    const qreal radius = kActiveSiteRadius * scale.x;
+    for (const size_t i : lit) {
+        std::vector<QRectF> obstacles;
+        for (const size_t other : lit) {
+            if (other == i)
+                continue;
+            obstacles.push_back(QRectF(sitePosition(all[other], size) - QPointF(radius, radius),
+                                       QSizeF(2 * radius, 2 * radius)));
+            if (labels[other])
+                obstacles.push_back(labels[other]->box);
+        }
+        const auto &code = all[i].code;
+        const QString text = QLatin1Char(' ') + QString::fromLatin1(code.data(), qsizetype(code.size()))
+            + QLatin1Char(' ');
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        const auto boxes = labelBoxes(sitePosition(all[i], size), textSize, scale);
+        const auto best = std::ranges::min_element(
+            boxes, {}, [&](const QRectF &box) { return collidingArea(box, map, obstacles); });
+        labels[i] = SiteLabel{text, font, metrics.ascent(), *best};
+    }
+    return labels;
+}
+
+void paintLabel(QPainter &painter, const SiteLabel &label, Scale scale, const MapColours &colours)
+{
+    const QRectF &box = label.box;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.background);
     painter.drawRoundedRect(box, kLabelBoxRadius, kLabelBoxRadius);
@@ -153,9 +223,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, kLabelBoxRadius, kLabelBoxRadius);
 
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(colours.label);
-    painter.drawText(QPointF(textTopLeft.x(), textTopLeft.y() + metrics.ascent()), text);
+    painter.drawText(box.topLeft() + QPointF(kLabelBoxMargin, kLabelBoxMargin + label.ascent), label.text);
 }
 
 // The three circle sizes of a site, outlined once per repaint.
@@ -172,23 +242,24 @@
     CircleOutline centre;
 };
 
-void paintSite(QPainter &painter, SiteOutlines &outlines, const Site &site, QSizeF size, Scale scale, bool active,
-               const MapColours &colours)
+// A site with a label is drawn lit.
+void paintSite(QPainter &painter, SiteOutlines &outlines, const Site &site, const std::optional<SiteLabel> &label,
+               QSizeF size, Scale scale, const MapColours &colours)
 {
     const QPointF centre = sitePosition(site, size);
-    if (active) {
+    if (label) {
         QColor halo = colours.site;
         halo.setAlphaF(kHaloOpacity);
         paintBlurredDisc(painter, centre, kHaloRadius * scale.x, kHaloSigma * scale.x, halo);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.site);
-    (active ? outlines.activeDot : outlines.dot).fill(painter, centre);
-    if (!active)
+    (label ? outlines.activeDot : outlines.dot).fill(painter, centre);
+    if (!label)
         return;
     painter.setBrush(colours.background);
     outlines.centre.fill(painter, centre);
-    paintLabel(painter, centre, scale, site, colours);
+    paintLabel(painter, *label, scale, colours);
 }
 
 } // namespace
@@ -255,9 +326,11 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), data.colours.background);
     paintGraticule(painter, size, scale, data.colours);
     paintLand(painter, scale, data.colours);
+    const auto labels = placeLabels(painter, size, scale, data);
     SiteOutlines outlines(painter, scale);
-    for (const auto &site : sites())
-        paintSite(painter, outlines, site, size, scale, isSiteActive(site, data), data.colours);
+    const auto all = sites();
+    for (size_t i = 0; i < all.size(); ++i)
+        paintSite(painter, outlines, all[i], labels[i], size, scale, data.colours);
     painter.restore();
 }
 
